The poll schedule test claims to know when the idle ICP socket is polled, such as at events 17, 34, 51 and 68, but it only compares the number of polls in each phase. Polls at the wrong moments pass as long as the total fits. Make every phase check in which passes its polls happen, so that a shifted schedule fails in the phase where it shifts.

The lambda `pollsDuring` runs a number of passes, takes the selects beyond the one main select in each pass, and adds them all into a single `int`. The table then compares that sum with one number per phase. The texts in the table promise more than that: the first row says the polls come at events 17, 34, 51 and 68, yet the check behind it only asks for 4 polls somewhere in 34 passes. The sum also lets passes cancel out, because a pass without its main select contributes -1 and can hide an extra poll in another pass.

Suppose the first phase polls at events 10, 30, 50 and 68. The sum is 4, so the row passes today although three of the four positions are wrong. An evenly spaced error is caught, but late. With a poll at every 16th event, the polls at 16, 32, 48 and 64 still add up to 4, and only the second row fails: the poll at event 80 drops the interval to 0 and the phase counts 7 polls instead of 2. The message then points at the wrong phase.

I want the lambda to return the pass number of each poll, with the passes counted from 1 across all phases. As a pass has two events, pass n holds events 2n - 1 and 2n, so the expected lists follow directly from the event numbers already in the table. Events 17, 34, 51 and 68 fall in passes 9, 17, 26 and 34. Events 85 and 86 both fall in pass 43, which therefore appears twice. Event 107 is in pass 54 and event 364 in pass 182. With these lists, the irregular example gives 5, 15, 25, 34 and fails in the first row, and the 16-event spacing gives 8, 16, 24, 32 and fails there too.

Splitting the first phase into shorter ones with a count each would also narrow the positions, but it would need many rows and the failure output would still be a bare number. A `std::vector<int>` keeps the six phases as they are, and gtest prints both lists when they differ. The pass is the finest step I can observe from outside `comm_select`, so the two events of one pass stay indistinguishable within that pass. That is enough here, because a poll that moves from one event to the next also moves the later polls.

The counter for the passes has to live outside the lambda so that the numbering continues from phase to phase. The "every event" phase covers passes 44 to 53 and must list each of them twice, which also rules out three polls in one pass and one in another. The quiet phase expects an empty list. Since a negative difference would otherwise vanish from a list, I check separately that each pass makes at least its main select. The phase lengths and the configured averages stay unchanged, so the schedule under test is the same one.

@@ -7,6 +7,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,31 +39,40 @@
     commSetSelect(sv[0], COMM_SELECT_WRITE, busyWrite, nullptr, 0);
 
     /* Every select beyond the one main select per pass is an incoming poll
-     * of the ICP socket (the HTTP poll has no socket and makes none). */
-    auto pollsDuring = [](int passes) {
-        int polls = 0;
+     * of the ICP socket (the HTTP poll has no socket and makes none). The
+     * result names the pass of each poll; passes are counted from 1 over all
+     * phases, so pass n has the events 2n - 1 and 2n. */
+    int pass = 0;
+    auto pollsDuring = [&pass](int passes) {
+        std::vector<int> polledIn;
         for (int i = 0; i < passes; i++) {
             int selects = statCounter.syscalls.selects;
             EXPECT_EQ(comm_select(0), COMM_OK);
-            polls += statCounter.syscalls.selects - selects - 1;
+            pass++;
+            int polls = statCounter.syscalls.selects - selects - 1;
+            EXPECT_GE(polls, 0) << "no main select in pass " << pass;
+            for (; polls > 0; polls--)
+                polledIn.push_back(pass);
         }
-        return polls;
+        return polledIn;
     };
     const struct {
         int average;
         int passes;
-        int polls;
+        std::vector<int> polls; /* the pass of each poll */
         const char *what;
     } phases[] = {
         /* interval 512, +6 per empty poll: every 17th event */
-        {6, 34, 4, "events 1..68 at 17, 34, 51, 68"},
+        {6, 34, {9, 17, 26, 34}, "events 1..68 at 17, 34, 51, 68"},
         /* the next poll (event 85) drops the interval to 0 */
-        {-100000, 9, 2, "events 69..86: polls at 85 and 86"},
-        {-100000, 10, 20, "every event"},
+        {-100000, 9, {43, 43}, "events 69..86: polls at 85 and 86"},
+        {-100000, 10,
+         {44, 44, 45, 45, 46, 46, 47, 47, 48, 48, 49, 49, 50, 50, 51, 51, 52, 52, 53, 53},
+         "every event"},
         /* the next poll raises it to 8192: 256 events pass without one */
-        {100000, 1, 1, "event 107 polls, the interval is 8192"},
-        {100000, 127, 0, "events 109..362"},
-        {100000, 1, 1, "event 364 is the 257th"},
+        {100000, 1, {54}, "event 107 polls, the interval is 8192"},
+        {100000, 127, {}, "events 109..362"},
+        {100000, 1, {182}, "event 364 is the 257th"},
     };
     for (const auto &ph : phases) {
         Config.incoming_icp_average = ph.average;
